Sections whose boundaries fall inside a chord or a bell phrase are not played as the recipe says. A pad or held bass switched on mid-chord stays silent until the next chord, one switched off mid-chord keeps sounding, and the last chord can run past the final bar. Bells that enter on an odd bar start halfway through their motif. Make these parts start and stop with their sections and with the song. A pad shortened this way should still reach full level despite a slow attack. Recipes whose sections already line up must render exactly as before.

The recipe has two independent clocks. Chords change every `barsPerChord` bars counted from the start of the song, while sections switch layers on and off after any number of bars. The arrangement code only respects both when they coincide. Three parts last longer than one bar and suffer from this: the pad, the `Held` bass and the bell motif.

The pad shows the problem most clearly. `writePad` returns unless `bar % recipe_.barsPerChord` is zero, and its gate is always `barsPerChord` whole bars. The comment there even admits that a pad starting in mid-chord stays silent until the next chord. The opposite case is just as wrong: once struck, the note holds for the full chord, whether or not the following bars still have `kPad` set. The `Held` case in `writeBass` has the same test and the same fixed length, less 0.1 s.

A concrete recipe makes this visible. At 120 bpm a bar lasts 2 s. With two bars per chord, take three bars without the pad followed by four bars with it. The pad layer comes on at bar 3, which is 6 s in, but 3 % 2 is 1, so nothing is struck before bar 4, at 8 s. The section opens with a bar of missing pad. If I reverse the layers, so that the pad plays for the first three bars only, the chord struck at bar 2 gets a 4 s gate and covers all of bar 3, where the section has turned the pad off.

The extreme case is a song with one bar that has no layers, then one bar of pad, at two bars per chord. Bar 0 has no pad layer and bar 1 is not a chord start, so the pad is never struck and the clip contains no notes at all. That is a complete loss of what the recipe asks for.

The end of the song is a quieter variant. In the seven-bar example the last chord is struck at bar 6, which is the final bar, and still gets a 4 s gate. It therefore holds at full level for 2 s into what should be the tail. I want the release to begin where the last bar ends, because the tail exists for the sound to die away.

The bells miss their entrance in a different way. `writeBells` starts phrases only on even bars and tests the layer for each note. When the bells come in at bar 3, the phrase belongs to bar 2, so every note before beat 4 is skipped and the listener first hears the motif from its second half. A note at beat 0.5 should sound at 6.25 s in my example, and today it does not sound there.

I considered rounding section boundaries to chord starts, or restarting the progression at each section. Both would give the author a different song from the one written down: the first moves the layers, and the second changes the harmony, which deliberately runs on through section changes. It is better to keep both clocks and let the long parts find their own starts and lengths from them.

So a small function answers one question for a sustained part: how many bars should a note struck in this bar last? The answer is 0 if the layer is off, or if the bar is inside a chord and the previous bar already had the layer, because the note is then still sounding. Otherwise it counts forwards until the chord ends or the layer goes off. The pad and the held bass share it and differ only in the layer they test. In the example, bar 3 now gives 1, so the pad sounds from 6 s to 8 s before its release, and bar 4 gives 2, as it does today.

Because the function looks one bar back and several bars ahead, it needs a safe answer outside the song. Today `layersAtBar` falls through to `kPad` for any bar after the last section, which would let the final pad run on. I make it return 0 for negative bars and for bars from `totalBars()` onwards. The `kPad` fallback still serves bar 0 of a recipe without sections. This also makes the separate `totalBars()` test in `writeBells` redundant, since a bell past the end simply finds its layer off.

For the bells I count the bars since the layer came on and start a phrase at every second one. An entrance at bar 3 then starts phrases at bars 3, 5 and so on. I keep `bar / 2` as the phrase number that decides when the last step is turned around. It still alternates between successive phrases of an odd entrance, and it leaves existing songs with even entrances alone. Numbering phrases from the entrance would be tidier in theory, but bells that enter at bar 2 would then swap their statement and answer for no reason anyone asked for.

Shorter pads bring up one more issue. `pad` uses `padAttack` directly, and a long swell suits a whole chord but not a single bar. With a 3 s attack and a 2 s hold, the smoothstep in the envelope only reaches about 0.74 before the release begins. For a pad whose gate is shorter than its chord, I limit the attack to half the gate, which is 1 s here, so the note reaches full level. A pad that gets its full chord keeps the recipe's attack, even if that attack is longer than the chord, because that is how it sounds now.

The sequence of random draws needs care, because adding a draw changes everything after it. Aligned recipes strike the same pad notes in the same bars with the same gate, and their bell notes pass the same tests in the same order, so their samples should be identical. When a pad gains an entrance in mid-chord, its notes probably draw oscillator phases from the generator, so later velocities and drum noise shift as well. I accept that, since such a recipe changes audibly in any case. Removing the overhang alone adds no notes.

The remaining edge cases follow from the same rule. If a section boundary leaves the pad on at both sides, the chord carries on without a second strike. If the layer goes off and comes back within one chord, the chord is struck again. With one bar per chord every bar is a chord start, so the pad and the held bass behave as they do now. The bass keeps its 0.1 s gap before the end of its hold, so my three-bar example with the bass on first gets a 1.9 s gate at bar 2 instead of 3.9 s.

The most useful test is the two-bar song with the pad only in its second bar: the clip should be silent in the first bar and audible in the second. A second one can compare levels after a pad leaves in mid-chord, once its release has passed. For bells, a recipe with only that layer entering at bar 3 should sound within the first beat of that bar, since the motif opens at beat 0 or 0.5. Finally, an aligned recipe should give the same samples before and after the change, because that is the promise that protects the existing songs.

@@ -5,6 +5,10 @@
  * reverb left and right, and a mono delay feed. mixDown runs the effects over those buses, and
  * render() fades, levels and limits the result. One random generator serves notes, velocities and
  * drum noise in sequence, so adding, removing or reordering a draw changes what follows it.
+ *
+ * Sections need not line up with chords or bell phrases. Pads and held bass notes are struck where
+ * their layer or their chord begins and let go where either ends, and bell phrases are counted from
+ * the bar in which the bells enter.
  */
 #include "tools/assetgen/SongRenderer.h"
 
@@ -56,6 +60,34 @@
 // so note 62.
 int wrapInto(int pitchClass, int low) { return low + (((pitchClass - low) % 12) + 12) % 12; }
 
+// The two functions below place parts that last longer than a bar. isOn(bar) tells whether the
+// part's layer is on in a bar. It is asked about bars outside the song too and must answer false
+// there, which is what ends the loops.
+
+// Gives the number of bars for which a sustained note struck in this bar should last, or 0 if none
+// is to be struck: the layer is off, or the note from an earlier bar of the chord still sounds.
+// With four bars per chord and a layer on in bars 2 to 8, bar 2 gives 2, bar 4 gives 4, bar 8
+// gives 1 and the bars between give 0.
+template <typename IsOn>
+int barsToHold(int bar, int barsPerChord, IsOn isOn) {
+    if (!isOn(bar)) return 0;
+    const int intoChord = bar % barsPerChord;
+    if (intoChord != 0 && isOn(bar - 1)) return 0;
+    const int leftInChord = barsPerChord - intoChord;
+    int held = 1;
+    while (held < leftInChord && isOn(bar + held)) ++held;
+    return held;
+}
+
+// Counts the bars just before this one in which the layer was on without a break, so the bar where
+// it enters gives 0. A section change that leaves the layer on does not restart the count.
+template <typename IsOn>
+int barsSinceEntry(int bar, IsOn isOn) {
+    int since = 0;
+    while (isOn(bar - since - 1)) ++since;
+    return since;
+}
+
 }  // namespace
 
 SongRenderer::SongRenderer(const SongRecipe& recipe) : recipe_(recipe), rng_(recipe.seed) {
@@ -147,7 +179,10 @@
     return recipe_.progression[static_cast<size_t>((bar / recipe_.barsPerChord) % n)];
 }
 
+// No layer is on outside the song, so callers may look past either end without a check of their
+// own. The pad at the bottom is for a recipe without sections, whose single bar is inside the song.
 unsigned SongRenderer::layersAtBar(int bar) const {
+    if (bar < 0 || bar >= totalBars()) return 0;
     int first = 0;
     for (const Section& s : recipe_.sections) {
         if (bar < first + s.bars) return s.layers;
@@ -182,7 +217,13 @@
 // ---- instruments -------------------------------------------------------------------------------
 
 void SongRenderer::pad(double start, double gate, int midi, float vel, float pan) {
-    const Envelope env{recipe_.padAttack, 1.0f, 1.0f, 1.8f};
+    // A long attack could outlast a pad that its section or the end of the song cuts short, which
+    // would then never reach full level. Such a pad swells for at most half its gate; one that gets
+    // its whole chord keeps the recipe's attack.
+    const bool cutShort = gate < recipe_.barsPerChord * barSeconds();
+    const float longestSwell = 0.5f * static_cast<float>(gate);
+    const float attack = cutShort ? std::min(recipe_.padAttack, longestSwell) : recipe_.padAttack;
+    const Envelope env{attack, 1.0f, 1.0f, 1.8f};
     const double f = midiToHz(midi);
     // Cents to a frequency ratio: the default 8 cents gives about 1.0046. The left saw is divided
     // by it and the right multiplied, with an undetuned saw shared between them.
@@ -355,12 +396,14 @@
 // ---- arrangement -------------------------------------------------------------------------------
 
 void SongRenderer::writePad(int bar) {
-    // One set of notes covers the whole chord, so a pad layer that starts in mid-chord stays
-    // silent until the next chord.
-    if (bar % recipe_.barsPerChord != 0) return;
+    // One set of notes covers the chord, or as much of it as the pad layer is on for. A layer that
+    // starts in mid-chord strikes the rest of that chord at once, and one that stops in mid-chord
+    // releases it there.
+    const int held = barsToHold(bar, recipe_.barsPerChord, [this](int b) { return (layersAtBar(b) & kPad) != 0; });
+    if (held == 0) return;
     const int degree = chordDegreeAtBar(bar);
     const double start = bar * barSeconds();
-    const double gate = recipe_.barsPerChord * barSeconds();
+    const double gate = held * barSeconds();
     // A fixed window (G3 up to F#4) keeps neighbouring chords close, so changes glide instead of jump.
     const std::vector<int> notes = chordNotes(degree, 55, 1);
     for (size_t k = 0; k < notes.size(); ++k) {
@@ -396,9 +439,13 @@
     const double t0 = bar * barSeconds();
     switch (recipe_.bass) {
         case BassPattern::Held:
-            // Ends 0.1 s before the chord does, leaving room for the next root to be heard as a
-            // new note.
-            if (bar % recipe_.barsPerChord == 0) bassNote(t0, recipe_.barsPerChord * barSeconds() - 0.1, root, 0.9f);
+            // Lasts as long as the chord and the bass layer both do, like the pad. Ends 0.1 s
+            // before that, leaving room for the next root to be heard as a new note.
+            if (const int held = barsToHold(bar, recipe_.barsPerChord,
+                                            [this](int b) { return (layersAtBar(b) & kBass) != 0; });
+                held > 0) {
+                bassNote(t0, held * barSeconds() - 0.1, root, 0.9f);
+            }
             break;
         case BassPattern::Pulse:
             for (int b = 0; b < 4; ++b) bassNote(t0 + b * beat, 0.85 * beat, b == 3 ? root + 7 : root, b == 0 ? 1.0f : 0.8f);
@@ -465,18 +512,24 @@
     }
 }
 
-// Phrases start on even bars but span two, so render() calls this without a layer test and each
-// note checks the bar it lands in. Beat 5.5, for example, belongs to bar + 1 and takes that bar's
-// chord and layers.
+// Phrases span two bars and are counted from the bar where the bells enter, so the motif is heard
+// from its first note even when a section starts on an odd bar. render() calls this only for bars
+// with bells, but the second half of a phrase may fall where they have left, so each note checks
+// the bar it lands in. Beat 5.5, for example, belongs to bar + 1 and takes that bar's chord and
+// layers.
 void SongRenderer::writeBells(int bar) {
-    if (bar % 2 != 0) return;
+    const auto bellsOn = [this](int b) { return (layersAtBar(b) & kBells) != 0; };
+    if (barsSinceEntry(bar, bellsOn) % 2 != 0) return;
+    // Numbered from the start of the song rather than from the entrance. Phrases of one entrance
+    // start two bars apart, so their numbers still alternate between odd and even.
     const int phrase = bar / 2;
     const double beat = barSeconds() / 4.0;
     int at = -1;
     for (size_t k = 0; k < motif_.size(); ++k) {
         const double beatInPhrase = motif_[k].beat;
         const int noteBar = bar + static_cast<int>(beatInPhrase / 4.0);
-        if (noteBar >= totalBars() || (layersAtBar(noteBar) & kBells) == 0) continue;
+        // A note past the last bar is dropped here as well, since no layer is on there.
+        if (!bellsOn(noteBar)) continue;
         const std::vector<int> notes = chordNotes(chordDegreeAtBar(noteBar), 72, 2);
         // The first note that sounds sets out from the middle of the chord's notes. The position
         // then carries through the phrase, even when the chord changes under it; skipped notes do
@@ -524,11 +577,13 @@
     int arpStep = 0;
     for (int bar = 0; bar < totalBars(); ++bar) {
         const unsigned layers = layersAtBar(bar);
+        // Pads, held bass notes and bell phrases can outlast a bar. Their functions are still
+        // called for each bar with the layer on and work out whether anything starts in it.
         if (layers & kPad) writePad(bar);
         if (layers & kArp) writeArp(bar, arpStep);
         if (layers & kBass) writeBass(bar);
         if (layers & (kBeat | kPerc)) writeDrums(bar, layers);
-        writeBells(bar);
+        if (layers & kBells) writeBells(bar);
     }
 
     std::vector<float> left, right;
